When a display size, position or percentage shows "--" in the app, there is no way to learn which value caused it or why it was refused. Resolution summaries fall back to a display's bounds with no trace. Hotkey badges drop modifier bits that have no symbol, and a "Key(n)" badge leaves no record of the unnamed code. We want optional diagnostics from the formatters that explain these cases, including the offending value, so odd hardware replies and hand-edited configurations can be traced. They should be silent by default, and the displayed texts must not change.

The formatters protect the interface well, but they throw away the evidence while doing so. truncated() answers nullopt both for a value that is not finite and for one outside the int64_t range, and formatTruncatedInteger then turns either case into kUnavailableNumberText. By the time "--" is on screen, the double that caused it is gone, and so is the distinction between the two causes.

formatPercent has the same shape. Its first check refuses a fraction that is not finite, and its second refuses a rounded hundredfold that is not finite or does not fit int32_t. Both return "--%". A fraction of NaN and a fraction of 1e10 therefore look identical, although they probably point at different faults: a failed calculation in one case, a wrong scale or a damaged setting in the other.

Two other functions lose information in quieter ways. resolutionSummary uses the bounds when currentMode is empty, and the only sign is that the refresh label is absent. formatKeyShortcut tests four modifier bits and ignores the rest, so a stored mask with a stray bit produces a badge that looks perfectly normal. A key code without a name at least shows its number, but nothing records the mask it came with.

The natural tool is a Qt logging category, since the file is already built on Qt Core types and QLoggingCategory belongs to the same library. I define lcFormatters with the name velmora.app.formatters inside the anonymous namespace, so no other file has to declare anything. The header stays as it is, and so does every public signature.

The level matters more than usual here. These functions feed labels and badges, and a view probably formats the same value again whenever it refreshes, so one bad size could fill a log with warnings. I therefore use qCDebug and give the category a QtInfoMsg threshold, which leaves debug messages off until a logging rule turns them on. That also keeps the program's ordinary output as it is, and it avoids raising warnings in test programs that deliberately pass NaN.

I considered reporting each distinct value once at warning level. That needs a remembered set of values, a limit on its growth and probably a lock, all inside functions that currently just compute a text. For an aid that someone switches on while investigating, repeated lines are acceptable, and they even show that the bad value persists. With the category off, the logging macro checks whether it is enabled and does not evaluate the message arguments, so the normal cost is small.

A message reading only "number is not finite" would be of little help for a size, because either side may be at fault. So truncated() takes a role, a short name for the value it judges, and a small helper, truncatedText, turns its answer into text. formatSize and formatSpacedSize pass "width" and "height", while formatTruncatedInteger passes "number". Having the size formatters call formatTruncatedInteger, as they do today, would lose that name, and adding a parameter to the public function would mean changing the header for a purely internal need.

The role also settles an ordering question. The two calls in formatSize are operands of a chain of + operators, and the language does not promise that the width is converted before the height. The resulting text is unaffected, but two messages could arrive in either order. Since each message carries its own role, nobody has to infer the side from the position in the log.

Take formatSize(NaN, 1e30). Today it gives "--×--" and nothing else. Afterwards it gives the same text, and with the category enabled there are two messages: "width is not finite: nan" and "height does not fit a 64-bit integer: 1e+30". I print out-of-range values with 17 significant digits, because a value sitting exactly at 2^63 should be distinguishable from a neighbour that still fits, and the default six digits would blur them.

For shortcuts, take key code 10 with modifiers 0x110000. The command bit is 0x100000, so the badge reads "⌘Key(10)" both before and after. What is new is one message that the mask 0x110000 has bits without a symbol, namely 0x10000, and another that key code 10 has no name. The set of shown bits becomes a constant built from the same four kHotkeyModifier constants that the symbol tests use.

I log the unnamed key in formatKeyShortcut rather than in keyName. The header documents nullopt as keyName's regular answer for a code without a name, and the existing theme tests call it for such codes on purpose. Only when the shortcut text has to fall back to a number is there something to explain. The final expression with value_or becomes an explicit branch, so the message sits beside the fallback it describes.

In resolutionSummary the message names the display by its numeric id and gives the two bounds values being summarised. I leave out the display's name and persistent key, since the id is enough to match a message to a display and a log needs no more than that. If those bounds are themselves unusable, the width and height messages follow from formatSize, so the whole path to "--×--" can be read. The opening comment of the file also needs correcting, because the size formatters no longer build on formatTruncatedInteger.

The existing text comparisons should hold unchanged, as each branch returns what it returned before. A new test should enable the category, install a message handler, and check that NaN and 1e30 produce the two different explanations with the right role. It should also pin that a mask using only the four known bits with a named key stays silent, and that no message appears while the category keeps its default setting.

@@ -2,10 +2,15 @@
  * Turns doubles, display modes and key codes into short texts. Every numeric conversion is
  * guarded: truncated() and formatPercent's range checks turn values that are not finite or out of
  * range into a "--" text before any cast. Casting such a double to an integer is undefined
- * behaviour. The size formatters build on formatTruncatedInteger, and formatKeyShortcut builds on
+ * behaviour. The integer and size formatters build on truncatedText, and formatKeyShortcut builds on
  * keyName's fixed table.
+ *
+ * A refused number, a missing current mode, a key code without a name and a modifier bit without a
+ * symbol are each explained by a debug message of the logging category velmora.app.formatters.
  */
 #include "Theme/Formatters.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -15,52 +20,75 @@
 
 namespace {
 
+// Debug messages are off by default, because a view may format the same value on every refresh. The
+// logging rule "velmora.app.formatters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormatters, "velmora.app.formatters", QtInfoMsg)
+
 const QChar kTimes(0x00D7);
 
+// The modifier bits that formatKeyShortcut has a symbol for.
+constexpr uint32_t kShownModifiers =
+    kHotkeyModifierControl | kHotkeyModifierOption | kHotkeyModifierShift | kHotkeyModifierCommand;
+
 // Truncates toward zero and answers nullopt when the result cannot be an int64_t: 3.9 gives 3,
-// -3.9 gives -3, and NaN or 1e19 give nullopt.
-std::optional<int64_t> truncated(double value)
+// -3.9 gives -3, and NaN or 1e19 give nullopt. `role` names the value in the log.
+std::optional<int64_t> truncated(double value, const char* role)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcFormatters, "%s is not finite: %g", role, value);
         return std::nullopt;
+    }
     const double t = std::trunc(value);
     // 2^63 is exactly representable; anything at or above it does not fit.
-    if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
+    if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) {
+        // 17 digits tell 2^63 from its nearest neighbours.
+        qCDebug(lcFormatters, "%s does not fit a 64-bit integer: %.17g", role, value);
         return std::nullopt;
+    }
     return static_cast<int64_t>(t);
+}
+
+// The truncated value in decimal, or "--" when truncated() refuses it.
+QString truncatedText(double value, const char* role)
+{
+    const auto whole = truncated(value, role);
+    return whole ? QString::number(*whole) : QString::fromLatin1(kUnavailableNumberText);
 }
 
 } // namespace
 
 QString formatPercent(double fraction)
 {
-    if (!std::isfinite(fraction))
+    if (!std::isfinite(fraction)) {
+        qCDebug(lcFormatters, "percent fraction is not finite: %g", fraction);
         return QStringLiteral("--%");
+    }
     const double scaled = std::round(fraction * 100.0); // std::round rounds halves away from zero
     // Checks the rounded hundredfold, because the product of a finite fraction can still overflow
     // to infinity or pass int32: 1e10 gives 1e12 and shows "--%". The cast below runs only once
     // both checks pass.
     if (!std::isfinite(scaled) || scaled > std::numeric_limits<int32_t>::max() ||
-        scaled < std::numeric_limits<int32_t>::min())
+        scaled < std::numeric_limits<int32_t>::min()) {
+        qCDebug(lcFormatters, "percent fraction times 100 does not fit a 32-bit integer: %.17g", fraction);
         return QStringLiteral("--%");
+    }
     return QString::number(static_cast<int32_t>(scaled)) + QLatin1Char('%');
 }
 
 QString formatTruncatedInteger(double value)
 {
-    const auto whole = truncated(value);
-    return whole ? QString::number(*whole) : QString::fromLatin1(kUnavailableNumberText);
+    return truncatedText(value, "number");
 }
 
 QString formatSize(double width, double height)
 {
-    return formatTruncatedInteger(width) + kTimes + formatTruncatedInteger(height);
+    return truncatedText(width, "width") + kTimes + truncatedText(height, "height");
 }
 
 QString formatSpacedSize(double width, double height)
 {
-    return formatTruncatedInteger(width) + QLatin1Char(' ') + kTimes + QLatin1Char(' ') +
-           formatTruncatedInteger(height);
+    return truncatedText(width, "width") + QLatin1Char(' ') + kTimes + QLatin1Char(' ') +
+           truncatedText(height, "height");
 }
 
 QString resolutionSummary(const DisplayInfo& display)
@@ -72,6 +100,8 @@
         return QString::number(mode.width) + kTimes + QString::number(mode.height) + QStringLiteral(" @ ") +
                mode.refreshLabel();
     }
+    qCDebug(lcFormatters, "display %u has no current mode; using its bounds, %g by %g", display.id,
+            display.bounds.size.width, display.bounds.size.height);
     return formatSize(display.bounds.size.width, display.bounds.size.height);
 }
 
@@ -118,9 +148,16 @@
         text += QStringLiteral("⇧");
     if (modifiers & kHotkeyModifierCommand)
         text += QStringLiteral("⌘");
+    // Any other bit leaves no trace in the text, so the log names it.
+    if (const uint32_t ignored = modifiers & ~kShownModifiers; ignored != 0)
+        qCDebug(lcFormatters, "modifier mask 0x%x has bits without a symbol: 0x%x", modifiers, ignored);
     // A code without a name shows as its number: 10 is not in the table, so it gives "Key(10)".
-    text += keyName(keyCode).value_or(QStringLiteral("Key(") + QString::number(keyCode) + QLatin1Char(')'));
-    return text;
+    const auto name = keyName(keyCode);
+    if (!name) {
+        qCDebug(lcFormatters, "key code %u has no name (modifier mask 0x%x)", keyCode, modifiers);
+        return text + QStringLiteral("Key(") + QString::number(keyCode) + QLatin1Char(')');
+    }
+    return text + *name;
 }
 
 } // namespace velmora::app
